The void program tests only cut box openings that pass clean through the wall, away from its edges. Their ids are always listed in ascending order. A niche, a door reaching below the base, a notch at the wall's end and two overlapping windows have no case. Nothing shows that an opening keeps its outcome when listed alone or when the list is reversed. Please cover these situations, checking volume and outcome, and closure for each multi-position case and the reversed list. The wall tests also repeat the same run and surface arithmetic; they should share it without losing or loosening any check.

The three wall tests I am concerned with all do the same work. Each builds a `StepFixture`, creates a `GeometryRouter`, fills `voids[9]`, calls `process_element_with_voids_parts` and takes the host diagnostics. Each then compares the summed volume with a hand-computed figure, within a tolerance made from the surface of the host and the cutters divided by 65536. The surface formula is written out in full each time.

The repetition matters because of what is not tested. `WallWithTwoWindowsAndStrayOpenings` uses two windows that go right through a 0.2 thick wall, plus three openings that remove nothing. `WallAtThirtyDegreesHasBothOpeningsCut` turns the same wall and cuts the same two windows. In both tests a window body is 0.4 deep and leaves solid wall on all four sides. A program that always cut to full depth, or that mishandled an opening crossing the wall's outline, could still pass these two tests.

The list of openings is a second gap. The first test passes 26, 36, 46, 52 and 60 in one ascending list, and the turned test passes 26 and 36. The outcome of an opening should be its own property, so 46 should miss the host whether or not a window is listed beside it. With one fixed list, a dependence on the neighbours or on the order would go unnoticed.

I could add new tests by copying the existing block, but that would mean three more copies of the run and of the surface formula. A mistyped term in that formula changes a tolerance silently, and nobody would see it fail. I therefore prefer to move the run, the surface sum and the common expectations into a few helpers in this file's anonymous namespace, and to write the new cases as data on top of them.

The helpers are small. `BoxSize` gives the volume and surface of a box, and `grid_slack` adds the wall's surface to the cutters' and divides by 65536. `cut_wall` performs one run and returns the parts together with the diagnostics. `expect_one_solid` checks a single closed mesh of a given volume, and `expect_outcome` checks that an opening is recorded exactly once with a given kind. The fixture header stays as it is, because it is shared with other tests and these helpers serve only this file.

The tolerances need care, since I must not loosen any of them. The first test and the rebate test allow the surface term plus 1e-9, while the turned wall allows the surface term plus 1e-5. If `grid_slack` included the 1e-9, the turned wall would be allowed slightly more than today. So `grid_slack` returns only the surface term, `expect_one_solid` adds 1e-9, and the turned test adds its own 1e-5.

The numbers confirm that the two forms agree. The wall's surface is 2 × (1 + 15 + 0.6) = 33.2, and one window body has 2 × (0.4 + 1.2 + 0.48) = 4.16. With two windows the total is 41.52, and divided by 65536 that is about 6.3e-4, which is what the present expression gives. The expected volume is still 3.0 − 2 × 0.24 = 2.52. For the rebate test the cutters are the window-sized hole and a box of 1.2 by 0.1 by 1.4, which are the same terms as in the present formula.

The turned test does not check closure or the number of parts today, while the other two do. I leave it that way and do not route it through `expect_one_solid`. Whether its mesh is strictly closed after rotation still has to be checked, and a task about coverage of positions is not the place to introduce that expectation. It keeps its `prism` rung check and gains only a check that host 9 has a record before `at(9)` is used.

`expect_one_solid` also applies `closed_enough_to_emit`, which at present only the rebate test does. For the first test this is a slightly sharper check, but it follows from the strict one. If every directed edge is paired exactly, the edges remain balanced when vertices are merged on the coarser 1e-4 grid, because the sides of a collapsed triangle cancel each other.

For the positions I choose four cases whose removed volume can be worked out by hand. The niche is a box 0.2 deep centred on y = 0.1, so it spans y from 0 to 0.2 and only 0.1 of it lies in the wall. It should remove 1 × 0.1 × 1.2 = 0.12 and leave 2.88. A cut to full depth would leave 2.76 and no cut would leave 3.0, while the tolerance is about 5.6e-4, so either mistake fails clearly. Today no test in these places feeds such an opening on its own.

The door starts at z = −0.5 and is 2.6 high, so it reaches 2.1 inside the wall, removes 0.42 and leaves 2.58. The notch is a window centred on x = 2.5, the wall's end, so half its width removes 0.12. The overlapping windows share a patch of 0.5 by 0.7, so together they remove (2.4 − 0.35) × 0.2 = 0.41 and leave 2.59. If the overlap were subtracted twice, the result would be 2.52. I start the door below the base and offset the second window in both directions, so that inside the wall no cutter face has to coincide with a wall face or with the other cutter's face.

For the list, each of the five openings is run alone and must get the kind that the full list gives it. The volume must be 2.76 for a window and 3.0 for an opening that is not cut. I do not ask for strict closure in these single runs, because a wall that nothing cuts probably leaves by another route and its vertex sharing is not what this test is about. The reversed list must again give one closed mesh of 2.52. There I look outcomes up by id, because the position of an outcome in the record is already pinned by the first test for the ascending list.

The expected rung is left out of the new cases. The first test and the turned one already state that windows through the wall are taken by the `prism` rung. Which rung handles a niche or a notch is a choice of the program that may reasonably change, whereas the `Cut` outcome, closure and volume may not.

One C++ detail remains. The helper has to name the type of the id list stored in a `VoidIndex` and the type returned by `take_host_opening_diagnostics`. I derive both with `decltype` from the expressions the tests already use, so the helper follows those declarations instead of restating them. The failure texts carry the case description or the opening id, so a broken case can be found without a debugger.

@@ -2,7 +2,12 @@
 // outcome recorded per opening.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "exact_topology/exact_topology.hpp"
 #include "korvo/geometry/mesh_check.hpp"
@@ -26,20 +31,67 @@
   return v;
 }
 
-TEST(VoidProgram, WallWithTwoWindowsAndStrayOpenings) {
-  korvo::geometry::testing::StepFixture f(wall_with_openings());
+struct BoxSize {
+  double x, y, z;
+  constexpr double volume() const { return x * y * z; }
+  constexpr double surface() const { return 2 * (x * y + x * z + y * z); }
+};
+
+constexpr BoxSize kWall{5, 0.2, 3};      // box_wall()
+constexpr BoxSize kWindow{1, 0.4, 1.2};  // an opening body of wall_with_openings()
+constexpr double kWindowInWall = 1 * 0.2 * 1.2;
+
+// The fast path snaps to the 2^-16 grid: within (host + cutter surface) x 2^-16.
+double grid_slack(const std::vector<BoxSize>& cutters) {
+  double area = kWall.surface();
+  for (const BoxSize& c : cutters) area += c.surface();
+  return area / 65536;
+}
+
+// The opening ids a VoidIndex lists for one host.
+using OpeningIds = std::remove_cvref_t<decltype(std::declval<VoidIndex&>()[9])>;
+
+// What one run of the void program leaves for the wall #9.
+struct WallRun {
+  Result<std::vector<Mesh>> parts;
+  decltype(std::declval<GeometryRouter&>().take_host_opening_diagnostics()) hosts;
+};
+
+WallRun cut_wall(const std::vector<std::string>& lines, const OpeningIds& openings) {
+  korvo::geometry::testing::StepFixture f(lines);
   GeometryRouter router;
   VoidIndex voids;
-  voids[9] = {26, 36, 46, 52, 60};
+  voids[9] = openings;
   auto parts = router.process_element_with_voids_parts(f.entity(9), f.decoder(), voids);
-  ASSERT_TRUE(parts) << parts.error().message();
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_TRUE(exact_topology::strict_closed_mesh((*parts)[0]));
-  // The fast path snaps to the 2^-16 grid: within (host + cutter surface) x 2^-16.
-  const double area = 2 * (5 * 0.2 + 5 * 3 + 0.2 * 3) + 2 * 2 * (1 * 0.4 + 1 * 1.2 + 0.4 * 1.2);
-  EXPECT_NEAR(total_volume(*parts), 5 * 0.2 * 3 - 2 * (1 * 0.2 * 1.2), area / 65536 + 1e-9);
-  auto hosts = router.take_host_opening_diagnostics();
-  const auto& rec = hosts.at(9);
+  return {std::move(parts), router.take_host_opening_diagnostics()};
+}
+
+// The wall is one closed mesh of this volume (positive: outward).
+void expect_one_solid(const WallRun& run, double volume, const std::vector<BoxSize>& cutters, const char* what) {
+  ASSERT_TRUE(run.parts) << what << ": " << run.parts.error().message();
+  ASSERT_EQ(run.parts->size(), 1u) << what;
+  EXPECT_TRUE(exact_topology::strict_closed_mesh((*run.parts)[0])) << what;
+  EXPECT_TRUE(mesh_check::closed_enough_to_emit((*run.parts)[0])) << what;
+  EXPECT_NEAR(total_volume(*run.parts), volume, grid_slack(cutters) + 1e-9) << what;
+}
+
+// The opening is recorded for the wall exactly once, with this kind.
+void expect_outcome(const WallRun& run, std::uint32_t opening, OpeningOutcomeKind kind, const char* what) {
+  ASSERT_TRUE(run.hosts.contains(9)) << what;
+  std::size_t found = 0;
+  for (const auto& o : run.hosts.at(9).outcomes) {
+    if (o.opening != opening) continue;
+    ++found;
+    EXPECT_EQ(o.kind, kind) << what << ", opening " << opening << ": " << o.reason;
+  }
+  EXPECT_EQ(found, 1u) << what << ", opening " << opening;
+}
+
+TEST(VoidProgram, WallWithTwoWindowsAndStrayOpenings) {
+  const WallRun run = cut_wall(wall_with_openings(), {26, 36, 46, 52, 60});
+  expect_one_solid(run, kWall.volume() - 2 * kWindowInWall, {kWindow, kWindow}, "all five openings");
+  ASSERT_TRUE(run.hosts.contains(9));
+  const auto& rec = run.hosts.at(9);
   ASSERT_EQ(rec.outcomes.size(), 5u);
   struct Want {
     std::uint32_t id;
@@ -60,22 +112,37 @@
   EXPECT_FALSE(rec.closed.has_value());
 }
 
+// An opening's outcome is its own: the same when it is listed alone and when the list is reversed.
+TEST(VoidProgram, OutcomeDoesNotDependOnTheRestOfTheList) {
+  const std::vector<std::pair<std::uint32_t, OpeningOutcomeKind>> openings = {
+      {26, OpeningOutcomeKind::Cut},
+      {36, OpeningOutcomeKind::Cut},
+      {46, OpeningOutcomeKind::MissesHost},
+      {52, OpeningOutcomeKind::NotSubtracted},
+      {60, OpeningOutcomeKind::Unmeshable}};
+  for (const auto& [id, kind] : openings) {
+    const WallRun run = cut_wall(wall_with_openings(), {id});
+    ASSERT_TRUE(run.parts) << id << ": " << run.parts.error().message();
+    expect_outcome(run, id, kind, "listed alone");
+    const double removed = kind == OpeningOutcomeKind::Cut ? kWindowInWall : 0.0;
+    EXPECT_NEAR(total_volume(*run.parts), kWall.volume() - removed, grid_slack({kWindow}) + 1e-9) << id;
+  }
+  const WallRun reversed = cut_wall(wall_with_openings(), {60, 52, 46, 36, 26});
+  expect_one_solid(reversed, kWall.volume() - 2 * kWindowInWall, {kWindow, kWindow}, "reversed list");
+  for (const auto& [id, kind] : openings) expect_outcome(reversed, id, kind, "reversed list");
+}
+
 TEST(VoidProgram, WallAtThirtyDegreesHasBothOpeningsCut) {
-  korvo::geometry::testing::StepFixture f(korvo::geometry::test::wall_turned_thirty_degrees());
-  GeometryRouter router;
-  VoidIndex voids;
-  voids[9] = {26, 36};
-  auto parts = router.process_element_with_voids_parts(f.entity(9), f.decoder(), voids);
-  ASSERT_TRUE(parts) << parts.error().message();
-  const auto hosts = router.take_host_opening_diagnostics();
-  const auto& rec = hosts.at(9);
+  const WallRun run = cut_wall(korvo::geometry::test::wall_turned_thirty_degrees(), {26, 36});
+  ASSERT_TRUE(run.parts) << run.parts.error().message();
+  ASSERT_TRUE(run.hosts.contains(9));
+  const auto& rec = run.hosts.at(9);
   ASSERT_EQ(rec.outcomes.size(), 2u);
   for (const auto& o : rec.outcomes) {
     EXPECT_EQ(o.kind, OpeningOutcomeKind::Cut) << o.opening;
     EXPECT_EQ(o.rung, "prism") << o.opening;
   }
-  const double area = 2 * (5 * 0.2 + 5 * 3 + 0.2 * 3) + 2 * 2 * (1 * 0.4 + 1 * 1.2 + 0.4 * 1.2);
-  EXPECT_NEAR(total_volume(*parts), 5 * 0.2 * 3 - 2 * (1 * 0.2 * 1.2), area / 65536 + 1e-5);
+  EXPECT_NEAR(total_volume(*run.parts), kWall.volume() - 2 * kWindowInWall, grid_slack({kWindow, kWindow}) + 1e-5);
 }
 
 // A roof without a shape of its own, its opening carried by the parts it aggregates (the void index
@@ -175,27 +242,67 @@
         "#104=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#103));"},
        false, 2.748},
   };
-  // Host and cutter surface, from above: the wall, the hole's box and the rebate's box.
-  const double area = 2 * (5 * 0.2 + 5 * 3 + 0.2 * 3) + 2 * (1 * 0.4 + 1 * 1.2 + 0.4 * 1.2) +
-                      2 * (1.2 * 0.1 + 1.2 * 1.4 + 0.1 * 1.4);
+  // The cutters, from above: the hole's box (a window's size) and the higher rebate's box.
+  const std::vector<BoxSize> cutters = {kWindow, {1.2, 0.1, 1.4}};
   for (const Case& c : cases) {
     std::vector<std::string> lines = wall;
     if (c.hole_item) lines.insert(lines.end(), hole.begin(), hole.end());
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    korvo::geometry::testing::StepFixture f(lines);
-    GeometryRouter router;
-    VoidIndex voids;
-    voids[9] = {106};
-    auto parts = router.process_element_with_voids_parts(f.entity(9), f.decoder(), voids);
-    ASSERT_TRUE(parts) << c.what << ": " << parts.error().message();
-    ASSERT_EQ(parts->size(), 1u) << c.what;
-    EXPECT_TRUE(exact_topology::strict_closed_mesh((*parts)[0])) << c.what;
-    EXPECT_TRUE(mesh_check::closed_enough_to_emit((*parts)[0])) << c.what;
-    EXPECT_NEAR(total_volume(*parts), c.oracle, area / 65536 + 1e-9) << c.what;  // positive: outward
-    const auto hosts = router.take_host_opening_diagnostics();
-    const auto& rec = hosts.at(9);
-    ASSERT_EQ(rec.outcomes.size(), 1u) << c.what;
-    EXPECT_EQ(rec.outcomes[0].kind, OpeningOutcomeKind::Cut) << c.what << ": " << rec.outcomes[0].reason;
+    const WallRun run = cut_wall(lines, {106});
+    expect_one_solid(run, c.oracle, cutters, c.what);
+    expect_outcome(run, 106, OpeningOutcomeKind::Cut, c.what);
+    ASSERT_EQ(run.hosts.at(9).outcomes.size(), 1u) << c.what;
+  }
+}
+
+// The records of an opening element #(base + 6) whose body is a box centred on (x, y) and rising
+// from z; `base` has three digits and the records take the ids from it up to base + 6.
+std::vector<std::string> box_opening(std::uint32_t base, const BoxSize& size, double x, double y, double z) {
+  const auto id = [base](std::uint32_t n) { return "#" + std::to_string(base + n); };
+  const auto real = [](double v) { return std::to_string(v); };
+  return {
+      id(0) + "=IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + real(size.x) + "," + real(size.y) + ");",
+      id(1) + "=IFCCARTESIANPOINT((" + real(x) + "," + real(y) + "," + real(z) + "));",
+      id(2) + "=IFCAXIS2PLACEMENT3D(" + id(1) + ",#2,#3);",
+      id(3) + "=IFCEXTRUDEDAREASOLID(" + id(0) + "," + id(2) + ",#2," + real(size.z) + ");",
+      id(4) + "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(" + id(3) + "));",
+      id(5) + "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + id(4) + "));",
+      id(6) + "=IFCOPENINGELEMENT('" + std::to_string(base) + "YtLtb3v0PR8fmaRGzBz',$,$,$,$,$," + id(5) + ",$,$);",
+  };
+}
+
+// Box openings that end inside the wall, cross its outline or overlap each other: each is cut, and
+// the wall loses exactly the part of their union that lies in it.
+TEST(VoidProgram, BoxOpeningsTakeOnlyWhatLiesInTheWall) {
+  struct Placed {
+    BoxSize size;
+    double x, y, z;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Placed> openings;
+    double removed;
+  };
+  const std::vector<Case> cases = {
+      {"niche half through the wall", {{{1, 0.2, 1.2}, 0, 0.1, 1}}, 1 * 0.1 * 1.2},
+      {"door from below the base", {{{1, 0.4, 2.6}, 0, 0, -0.5}}, 1 * 0.2 * 2.1},
+      {"notch at the wall's end", {{kWindow, 2.5, 0, 1}}, 0.5 * 0.2 * 1.2},
+      {"two windows that overlap", {{kWindow, 0, 0, 1}, {kWindow, 0.5, 0, 1.5}}, (2 * 1.2 - 0.5 * 0.7) * 0.2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = box_wall();
+    OpeningIds listed;
+    std::vector<BoxSize> cutters;
+    for (const Placed& o : c.openings) {
+      const auto base = static_cast<std::uint32_t>(100 + 10 * cutters.size());
+      const std::vector<std::string> records = box_opening(base, o.size, o.x, o.y, o.z);
+      lines.insert(lines.end(), records.begin(), records.end());
+      listed.push_back(base + 6);
+      cutters.push_back(o.size);
+    }
+    const WallRun run = cut_wall(lines, listed);
+    expect_one_solid(run, kWall.volume() - c.removed, cutters, c.what);
+    for (const std::uint32_t id : listed) expect_outcome(run, id, OpeningOutcomeKind::Cut, c.what);
   }
 }
 
